The math property merge test claims that conflicting small fraction values settle by text order, but its conflicting case has the smaller text in leg 2, so a rule that always takes leg 2 would pass too. The test should also pin the winner when leg 1 holds the smaller text, including for off against on.

The test's comment says that the fractions on and 1 are compared as text and that 1 wins because it sorts first. The row behind this has off in the base, on in leg 1 and 1 in leg 2. The expected winner is therefore also the value of leg 2, and a merge that ignores text order and always returns leg 2 gives the same 1. The other rows around it do not help: in the second row and in the pass-through row the fraction is off in all the versions, so it never conflicts.

The most direct remedy is to exchange the legs. With base off, leg 1 at 1 and leg 2 at on, text order still gives 1, while a rule that takes leg 2 gives on. I keep the font at Cambria Math in all three versions, so that the fraction is the only conflict and a failure points straight at it. I prefer a new row to changing the first one, because the two leg orders together show that the result does not depend on which leg holds the value.

One weakness remains after that: a rule that simply prefers 1 wherever it appears, and otherwise takes leg 2, still passes. A further row with base true, leg 1 at off and leg 2 at on closes this. As text, off sorts before on, because f comes before n, so off is expected, whereas the weaker rule gives on. I choose true for the base because it sorts after both leg values. The row then rests on the order between the legs alone and does not depend on whether the base takes part in the comparison.

Both rows go before the pass-through row, so the remarks in the comment about the second row and the last row stay correct. The comment has to explain the two new positions. The expected texts keep the schema order the neighbouring rows use, with mathFont, smallFrac, dispDef and naryLim, and dispDef stays at its default of 1. The merge itself probably needs no change, since the stated rule already implies both results.

@@ -126,8 +126,10 @@
     // Fonts and fractions follow different rules. Arial against Calibri gives the fixed Cambria
     // Math, and the second row has Times as its base to show that this is no return to the base
     // value. The fractions on and 1 are compared as text, where 1 sorts first, so 1 wins over the
-    // base's off. In the last row each leg changes a different property, so nothing conflicts and
-    // Arial is kept.
+    // base's off. The third row exchanges the legs, and 1 wins again, so the rule does not just
+    // take leg 2. In the fourth row no leg has a 1, and off wins since it sorts before on; the
+    // base's true sorts after both and cannot decide it. In the last row each leg changes a
+    // different property, so nothing conflicts and Arial is kept.
     const Row rows[] = {
         {"fonts changed apart: Cambria Math; small fractions off, on, 1: the smaller leg text",
          {math("Cambria Math", "off"), math("Arial", "on"), math("Calibri", "1")},
@@ -136,6 +138,16 @@
          "<m:naryLim m:val=\"undOvr\"/></m:mathPr>"},
         {"the base names a third font",
          {math("Times", "off"), math("Arial", "off"), math("Calibri", "off")},
+         "m:mathPr",
+         "<m:mathPr><m:mathFont m:val=\"Cambria Math\"/><m:smallFrac m:val=\"off\"/><m:dispDef m:val=\"1\"/>"
+         "<m:naryLim m:val=\"undOvr\"/></m:mathPr>"},
+        {"small fractions off, 1, on: the smaller text is that of leg 1",
+         {math("Cambria Math", "off"), math("Cambria Math", "1"), math("Cambria Math", "on")},
+         "m:mathPr",
+         "<m:mathPr><m:mathFont m:val=\"Cambria Math\"/><m:smallFrac m:val=\"1\"/><m:dispDef m:val=\"1\"/>"
+         "<m:naryLim m:val=\"undOvr\"/></m:mathPr>"},
+        {"small fractions true, off, on: off sorts before on",
+         {math("Cambria Math", "true"), math("Cambria Math", "off"), math("Cambria Math", "on")},
          "m:mathPr",
          "<m:mathPr><m:mathFont m:val=\"Cambria Math\"/><m:smallFrac m:val=\"off\"/><m:dispDef m:val=\"1\"/>"
          "<m:naryLim m:val=\"undOvr\"/></m:mathPr>"},
